Several list format tests pass for the wrong reason. The XSPF rows for a document type, an external entity and excessive depth use documents that are malformed anyway, so they would still pass if the reader stopped refusing what they name. The written-list test accepts an absolute path as "relative" and never checks what kind of location comes back. The desktop file test counts a MIME type found after the MimeType line. Each of these checks should fail when the behaviour it names breaks, and the reader, the writers and the desktop files should stay as they are.

The weakness here is in the tests, not in the list code. A refusal row proves something only if the document would be accepted without the feature the row names, and a positive check proves something only if the wrong result cannot satisfy it. Several checks break one of these two rules, so a regression in the reader, the writers or the desktop entry could pass unnoticed.

The XSPF document type rows are the clearest case. `head` starts with the XML declaration, and both rows put their `<!DOCTYPE ...>` in front of `head`. The document therefore begins `<!DOCTYPE p [...]><?xml version="1.0"?>`, which is not well-formed, because a declaration may only stand at the very start. A reader that tolerated document types would still fail on the misplaced declaration and return nothing, so the row would stay green.

I split the opening into `declaration` and `root` and keep `head` as their concatenation, so the rows that use `head` get the same bytes as before. The document type rows then become declaration, document type, root, track and tail. With the internal entity, the location is `&e;`, which expands to `a`, so a reader that accepted the document type would produce one item and the comparison with `std::nullopt` would fail. The external row also gains a track, so an empty list can no longer be the cause of its refusal.

The "too deep" row has the same fault in another form. It opens 70 `x:e` elements inside a track and stops there, with no closing tags and no `tail`. That is a truncated document, which is already what the "cut short" row covers, and a reader with no depth limit would refuse it at the end of the input. I close the 70 elements, the track and the list, so the document is well-formed and the nesting is what sets it apart. The row already states that 70 levels are too many, so I keep that number and do not guess at the exact limit.

The namespace row is weaker than it needs to be rather than wrong. Its document has no declaration, no `version` attribute and no track, so it differs from an accepted list in several ways at once. I build it from the ordinary document and replace only the namespace string. I also add a row which expects that ordinary document to give the single entry `a`. It anchors the refusals: if the shared pieces ever become invalid, that row fails and shows that the refused rows have lost their meaning.

In the written-list test, the final check is labelled "relative, with /" but only asks whether the bytes contain `曲/一 曲.mp3`. If a writer stored `/home/u/x/曲/一 曲.mp3`, the bytes would still contain that text and the check would pass. XSPF is skipped altogether, although its writer is also supposed to use a relative reference for an entry under the list's folder.

I look at the first location as the reader returns it and require that it starts neither with `/` nor with `file:`. The absolute example fails the first condition and a `file://` address fails the second, while `曲/一 曲.mp3` passes both. These conditions also suit XSPF, because percent-encoding does not change how a reference starts, so they can run for every format in the loop. I considered comparing the location with one exact string, but that would also fix the spelling of the relative form, for example whether it may begin with `./`, and this check has no need to decide that. The `contains` check stays for the text formats, with a message that says what it really shows.

The loop over the items has a quieter gap. It branches on the kind that came back, so the result under test chooses which expectation applies to it. A `ListLocation` of kind `Address` carries its text as written. If `C:\Users\太郎\曲.mp3` came back as an `Address`, the present code would take the else branch, compare that text with the identical item and pass.

I derive the expected kind from the item instead: a location that starts with `/` must come back as `Path`, and the other one as `Windows`. The path is then compared in both cases. A Windows location's path is the decoded path in Windows form, so it should equal the original, drive included, which comparing only the parts could not show. The comparison of the parts stays for the Windows item, so nothing checked today is dropped.

The desktop test takes everything from the `MimeType` key to the end of the file, although its comment says that a type mentioned elsewhere does not count. A type in a later line would satisfy it. If the key is missing, `indexOf` gives -1, and `mid(-1)` returns the whole file, so the search covers every line.

I require the key to be present and cut the value at the next line break. I also put a `;` in front of the value and search for the type with a `;` on both sides. With a value of `x-audio/foo;`, the present search for `audio/foo;` succeeds, whereas `;audio/foo;` is not found in `;x-audio/foo;`. Splitting the value into a list would read well too, but it would accept a last type with no closing `;`, which the present check refuses. The loop also passes without checking anything if `ListMimeTypes()` is empty, so I assert first that it is not.

All of this stays in the tests, and no expected result is relaxed. The refused XSPF rows rely on the reader really having the rules that their names state. It probably does, given how specific those names are, but running the suite has to confirm it, and a failure there would point to a rule that was never in force.

@@ -110,12 +110,20 @@
 TEST(ListFormatFiles, Xspf)
 {
     // head opens the XSPF namespace, which the reader requires. Rows without tail are cut short.
-    const QByteArray head = "<?xml version=\"1.0\"?><playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>";
+    // The declaration stands apart from the root, because a document type belongs between them.
+    const QByteArray declaration = "<?xml version=\"1.0\"?>";
+    const QByteArray root = "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>";
+    const QByteArray head = declaration + root;
     const QByteArray tail = "</trackList></playlist>";
+    const QByteArray track = "<track><location>a</location></track>";
     QByteArray deep = head + "<track><location>a</location>";
-    // 70 nested elements are opened inside one track, and the row expects refusal.
+    // 70 nested elements are opened inside one track, and the row expects refusal. All of them are
+    // closed again, so the document is well-formed and not merely cut short.
     for (int i = 0; i < 70; ++i)
         deep += "<x:e xmlns:x=\"urn:e\">";
+    for (int i = 0; i < 70; ++i)
+        deep += "</x:e>";
+    deep += "</track>" + tail;
     // In the first row the location is trimmed, but its percent-encoding stays as text. The
     // duration of 61500 ms becomes 61 seconds. A track keeps only its first location, as the third
     // track shows. A track without a location makes no item, and extension contents are ignored.
@@ -135,10 +143,16 @@
                       return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
                   }(),
                   entries({"a"})},
-                 {"another namespace", "<playlist xmlns=\"urn:other\"><trackList/></playlist>", std::nullopt},
-                 {"a document type", "<!DOCTYPE p [<!ENTITY e \"a\">]>" + head + "<track><location>&e;</location></track>" + tail,
+                 // Accepted, so each refusal below comes from what its row changes in this list.
+                 {"the plain list behind the refused rows", head + track + tail, entries({"a"})},
+                 {"another namespace", QByteArray(head + track + tail).replace("http://xspf.org/ns/0/", "urn:other"),
                   std::nullopt},
-                 {"an external entity", "<!DOCTYPE p SYSTEM \"http://x/p.dtd\">" + head + tail, std::nullopt},
+                 {"a document type",
+                  declaration + "<!DOCTYPE p [<!ENTITY e \"a\">]>" + root
+                      + "<track><location>&e;</location></track>" + tail,
+                  std::nullopt},
+                 {"an external entity",
+                  declaration + "<!DOCTYPE p SYSTEM \"http://x/p.dtd\">" + root + track + tail, std::nullopt},
                  {"too deep", deep, std::nullopt},
                  {"cut short", head + "<track><location>a</location></track>", std::nullopt},
                  {"an element inside a location", head + "<track><location>a<b/></location></track>" + tail,
@@ -239,7 +253,7 @@
         const ListFormat& format = ListFormatOf(id);
         SCOPED_TRACE(format.name.toStdString());
         // write is given the list's folder, so entries under it can be written relative, which the
-        // check at the end confirms for all formats but XSPF.
+        // checks after the loop over the items confirm on the first item.
         const std::optional<QByteArray> bytes = format.write(items, folder);
         ASSERT_TRUE(bytes);
         EXPECT_TRUE(bytes->isValidUtf8());
@@ -254,11 +268,13 @@
             // through the matching resolver.
             const ListLocation location = id == ListFormat::Id::Xspf ? LocationOfUri(back.location, folder)
                                                                      : LocationOfText(back.location, folder);
-            // A Windows path does not become a local path here, so only its parts are compared.
-            if (location.kind == ListLocation::Kind::Windows) {
+            // The item decides which kind must come back, not the location that was read. An
+            // address keeps its text as written, so comparing the path alone would let one pass.
+            const bool windows = !items[i].location.startsWith('/');
+            EXPECT_EQ(location.kind, windows ? ListLocation::Kind::Windows : ListLocation::Kind::Path);
+            EXPECT_EQ(location.path, items[i].location);
+            if (windows) {
                 EXPECT_EQ(location.parts, (QStringList{"Users", u"太郎"_qs, u"曲.mp3"_qs}));
-            } else {
-                EXPECT_EQ(location.path, items[i].location);
             }
             EXPECT_EQ(back.seconds, items[i].seconds);
             if (!items[i].title.isEmpty()) {
@@ -267,8 +283,13 @@
                 EXPECT_EQ(back.title, QString(items[i].title).replace('\n', ' '));
             }
         }
+        // The first item lies under the list's folder. The absolute path ends in the same text as
+        // the relative one, so the start of the location is what tells them apart.
+        const QString first = read->at(0).location;
+        EXPECT_FALSE(first.startsWith('/')) << "relative, not an absolute path";
+        EXPECT_FALSE(first.startsWith(u"file:"_qs)) << "relative, not a file address";
         if (id != ListFormat::Id::Xspf) {
-            EXPECT_TRUE(bytes->contains(u"曲/一 曲.mp3"_qs.toUtf8())) << "relative, with /";
+            EXPECT_TRUE(bytes->contains(u"曲/一 曲.mp3"_qs.toUtf8())) << "plain UTF-8 text, with /";
         }
     }
 }
@@ -280,14 +301,21 @@
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly) && appStream.open(QIODevice::ReadOnly));
     const QByteArray desktop = entry.readAll();
     const QByteArray metainfo = appStream.readAll();
-    // The MimeType line is searched from its key onward, so a type mentioned elsewhere in the
-    // desktop entry does not count.
-    const QByteArray mimeLine = desktop.mid(desktop.indexOf("\nMimeType="));
-    for (const QString& type : ListMimeTypes()) {
+    // Only the value of the MimeType line is searched, up to its line break, so a type mentioned
+    // elsewhere in the desktop entry does not count. The ';' put before the value gives the first
+    // type the same separators as the others.
+    const QByteArray key = "\nMimeType=";
+    const qsizetype keyAt = desktop.indexOf(key);
+    ASSERT_GE(keyAt, 0) << "the desktop entry has no MimeType line";
+    const QByteArray mimeTypes = ";" + desktop.mid(keyAt + key.size()).split('\n').first();
+    const QStringList types = ListMimeTypes();
+    // Without any type the loop would check nothing and pass.
+    ASSERT_FALSE(types.isEmpty());
+    for (const QString& type : types) {
         SCOPED_TRACE(type.toStdString());
-        // The ';' after each type stops a longer type that begins with the same text from passing
-        // for it.
-        EXPECT_TRUE(mimeLine.contains((type + ';').toUtf8()));
+        // The ';' on both sides stops a longer type that begins or ends with the same text from
+        // passing for it.
+        EXPECT_TRUE(mimeTypes.contains((";" + type + ';').toUtf8()));
         // Each type must also appear as a mediatype element in the AppStream metadata template.
         EXPECT_TRUE(metainfo.contains(("<mediatype>" + type + "</mediatype>").toUtf8()));
     }
